The voice session tests barely look at sign-out from the side of the client that signs out. After `Shutdown()` in `ParticipantsComeAndGo`, the checks that follow look at the other player's lists, and the start-up routine test stops once a repeated start-up is skipped. Please cover what the service promises: signing out leaves the channel and returns the service to its uninitialised state, another account can then sign in and be seen by others, the start-up routine runs in full again, and an initialise, sign-in or join still waiting at sign-out is answered with a failure. A player who changes accounts depends on this.

The service's contract for `Shutdown()` makes three promises: it closes the connection and forgets the sign-in, the service can be initialised again for the next account, and waiting completions fail. `ParticipantsComeAndGo` calls `b.service.Shutdown()` and then waits for `a.removed` to reach two entries and compares the id in `a.removed[1]`. Those checks prove that the server noticed the departure. They say nothing about the state in which `b` is left.

That leaves room for a mistake that would pass. Suppose `Shutdown()` closed the socket but kept the name of the joined channel. The server would still tell `a` that `b` is gone, `a.removed.size()` would still become 2, and the test would succeed while `b.service.active_channel_count()` still returned 1. With a check on the leaver's own count, the same mistake shows up as 1 compared with 0.

The start-up routine test has a similar limit. It starts the routine a second time and ends when `trail.back()` is `"skipped"`, which is right for a service that is already initialised. The opposite case matters as much to the home screen: after a sign-out, the routine must not skip. If the service stayed in any other state than `kUninitialised`, the next account would probably never get voice, because the routine takes such a state as a reason to do nothing.

I put the sign-out step into the fixture as `SignOut`, since three tests and the existing participant test need it. It calls `Shutdown()` and runs the engine until `init_state()` is `kUninitialised` and `signed_in()` is false. Its result is a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if the service never gets back to the start. I poll instead of checking straight after the call because the contract promises the resulting state without saying that it is visible before the next frame.

For the outcomes that are still waiting I use a second helper, `ExpectFailedBySignOut`. The client header already has `RunToOutcome`, and a lambda that starts the operation and then shuts down would fit its signature. However, `RunToOutcome` presets its result to a failure reading "timed out". A callback that never came would therefore look exactly like the failure I want to see, and the test would pass on the very fault it is meant to catch.

The helper therefore keeps its own `done` flag and asserts that the callback arrived before it looks at the outcome. A default `voice::Outcome` has `ok` set to true, so the failure has to come from the service and not from the starting value. The helper also checks that `done` is still false directly after `Shutdown()`, because the service documents that completions are never delivered from inside the call that caused them.

The timing of these cases needs no race. The operation is started and `Shutdown()` follows before the engine runs a single frame, so no outcome can have been delivered in between. Sleeping for a moment, or waiting for a particular message, would make the result depend on how quickly the local server answers.

I cover three operations: initialise, sign-in and join. Each one runs on its own `VoiceClient`, which keeps a leftover from one interruption out of the next and limits the test to one connection attempt per case. In the join case I also check that `joined` is empty, because a channel that was announced after the join failed would contradict the outcome. I leave out an interrupted leave, since signing out does take the player out of the channel and I don't want this test to settle which answer is the better one.

The account change gets a test of its own. `a` signs in as "Arash" and joins a room where `b` is already present, so `b.added[0].name` is "Arash". After the sign-out I wait until `b.removed` contains the first id. Then the same `VoiceClient` connects as "Cyrus", and after it joins the room, `b.added[1]` must carry the name "Cyrus" and the id that `a.service.player_id()` gives at that point.

I read the first id before signing out, because it belongs to a connection that is about to end. I don't assert that the second id differs from the first. A player id is the server's session number, and whether the server may hand a number out again is its own business. Comparing the new entry with the service's present id is the check that matters to the game, because that is how participants are matched. The test also expects `b.left` to be empty, so neither the departure nor the return of the other player may be taken for `b` leaving.

In the routine test I continue after `"skipped"` instead of writing a separate one. At that point `trail` holds three entries. After `SignOut`, a third start-up has to add `"initialised"` and `"signed in"`, which makes five. Comparing the whole list shows that the two new entries are these and in this order. If the state had not gone back to the start, the asserted `SignOut` would fail and the test would stop there, before the routine could add a second `"skipped"`.

There is also a sign-out in the middle of a start-up. The scheduler runs a routine to its first wait inside `Start`, so `init_state()` is `kInitialising` right afterwards, and the new test asserts that first. After the sign-out, the awaited initialise has to resume the routine with a failure. The trail then has one entry that begins with `"init failed: "`, and the service is not signed in. I compare only that prefix, because the rest of the text is the service's own wording and not part of the promise.

One case I deliberately leave alone is initialising again straight after an interrupted initialise. The contract probably allows it, but it mixes two questions in one test: whether the waiting callback is answered, and whether the new connection is independent of the abandoned one. The account change and the repeated start-up already exercise a fresh initialise after a completed sign-in, and that is the path a player takes when changing accounts.

Nothing outside the tests has to change, and the existing checks stay as they are. In `ParticipantsComeAndGo` the bare `Shutdown()` becomes the asserted `SignOut(b)`, which makes the same call, and the wait for the second removal still follows it. If that removal already arrives while `SignOut` is running the engine, it is recorded in `a.removed`, so the later wait is satisfied at once. The remaining additions are an include of `<functional>` for the helper's parameter, a using declaration for `RunToOutcome`, and a first comment line that mentions sign-out.

@@ -1,7 +1,8 @@
-// Sign-in, channels and participants against a real mumble-server.
+// Sign-in, sign-out, channels and participants against a real mumble-server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/clock.h"
 #include "engine/routine.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using voicetest::RunToOutcome;
 using voicetest::SettingsFor;
 using voicetest::VoiceClient;
 
@@ -22,6 +24,32 @@
   testsupport::MumbleServer server;
   engine::RealClock clock;
   engine::Engine engine{clock};
+
+  // Signs the client out and waits until its service is back where it was before Initialise().
+  bool SignOut(VoiceClient& client) {
+    client.service.Shutdown();
+    return engine.RunUntil(
+        [&] {
+          return client.service.init_state() == voice::InitState::kUninitialised &&
+                 !client.service.signed_in();
+        },
+        5);
+  }
+
+  // Starts an operation and signs out before the engine has run, so that its outcome is still
+  // waiting. RunToOutcome would not do here: it reports a callback that never came as a failure too.
+  void ExpectFailedBySignOut(VoiceClient& client, const std::function<void(voice::Done)>& start) {
+    bool done = false;
+    voice::Outcome outcome;
+    start([&](const voice::Outcome& o) {
+      outcome = o;
+      done = true;
+    });
+    client.service.Shutdown();
+    EXPECT_FALSE(done);  // never from inside the call
+    ASSERT_TRUE(engine.RunUntil([&] { return done; }, 5));
+    EXPECT_FALSE(outcome.ok);
+  }
 };
 
 TEST_F(VoiceSession, InitialisationStatesComeInOrder) {
@@ -112,7 +140,9 @@
   // The lists are never cleared in this test, so the second arrival shows as a size of two, and
   // the later departure is the removed entry at index 1.
   ASSERT_TRUE(engine.RunUntil([&] { return a.added.size() == 2; }, 10));
-  b.service.Shutdown();
+  ASSERT_TRUE(SignOut(b));
+  // The leaver's own view: no channel is left over from the connection that is gone.
+  EXPECT_EQ(b.service.active_channel_count(), 0);
   ASSERT_TRUE(engine.RunUntil([&] { return a.removed.size() == 2; }, 10));
   EXPECT_EQ(a.removed[1].player_id, b_id);
   // Someone else's departure must never be reported as our own leaving of the channel.
@@ -181,6 +211,32 @@
   }
 }
 
+// A player who changes accounts without restarting the app: one service, two sign-ins.
+TEST_F(VoiceSession, TheNextAccountSignsInOnTheSameService) {
+  VoiceClient a(engine), b(engine);
+  ASSERT_TRUE(a.Connect(SettingsFor(server), "Arash").ok);
+  ASSERT_TRUE(b.Connect(SettingsFor(server), "Bahar").ok);
+  ASSERT_TRUE(b.Join("room-4").ok);
+  ASSERT_TRUE(a.Join("room-4").ok);
+  ASSERT_TRUE(engine.RunUntil([&] { return b.added.size() == 1; }, 10));
+  EXPECT_EQ(b.added[0].name, "Arash");
+  // Read before the sign-out, because the id belongs to the connection that is about to end.
+  const std::string first_id = a.service.player_id();
+
+  ASSERT_TRUE(SignOut(a));
+  EXPECT_EQ(a.service.active_channel_count(), 0);
+  ASSERT_TRUE(engine.RunUntil([&] { return b.HasParticipant(b.removed, first_id); }, 10));
+
+  auto again = a.Connect(SettingsFor(server), "Cyrus");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(a.service.signed_in_name(), "Cyrus");
+  ASSERT_TRUE(a.Join("room-4").ok);
+  ASSERT_TRUE(engine.RunUntil([&] { return b.added.size() == 2; }, 10));
+  EXPECT_EQ(b.added[1].name, "Cyrus");
+  EXPECT_EQ(b.added[1].player_id, a.service.player_id());
+  EXPECT_TRUE(b.left.empty());
+}
+
 TEST_F(VoiceSession, AnUntrustedServerCertificateIsRefused) {
   testsupport::MumbleServer other;
   VoiceClient a(engine);
@@ -243,6 +299,27 @@
   EXPECT_FALSE(outcome.ok);
 }
 
+TEST_F(VoiceSession, SignOutFailsWhatIsStillWaiting) {
+  // A client for each operation, so that nothing carries over from one interruption to the next.
+  VoiceClient a(engine), b(engine), c(engine);
+  {
+    SCOPED_TRACE("initialise");
+    ExpectFailedBySignOut(a, [&](voice::Done d) { a.service.Initialise(SettingsFor(server), d); });
+  }
+  {
+    SCOPED_TRACE("sign-in");
+    auto init = RunToOutcome(engine, [&](voice::Done d) { b.service.Initialise(SettingsFor(server), d); });
+    ASSERT_TRUE(init.ok) << init.error;
+    ExpectFailedBySignOut(b, [&](voice::Done d) { b.service.SignIn("Bahar", "", d); });
+  }
+  {
+    SCOPED_TRACE("join");
+    ASSERT_TRUE(c.Connect(SettingsFor(server), "Cyrus").ok);
+    ExpectFailedBySignOut(c, [&](voice::Done d) { c.service.JoinChannel("room-5", d); });
+    EXPECT_TRUE(c.joined.empty());
+  }
+}
+
 // The home screen's start-up, as a routine: initialise, then sign in, each awaited.
 engine::Routine CheckInit(voice::Service& service, const voice::Settings& settings,
                           std::vector<std::string>& trail) {
@@ -275,6 +352,25 @@
   engine.routines().Start(CheckInit(a.service, SettingsFor(server), trail), nullptr);
   ASSERT_TRUE(engine.RunUntil([&] { return trail.size() == 3; }, 5));
   EXPECT_EQ(trail.back(), "skipped");
+  // Signing out puts the service back at the start, so the next start-up runs both steps again.
+  ASSERT_TRUE(SignOut(a));
+  engine.routines().Start(CheckInit(a.service, SettingsFor(server), trail), nullptr);
+  ASSERT_TRUE(engine.RunUntil([&] { return trail.size() == 5; }, 20));
+  EXPECT_EQ(trail, (std::vector<std::string>{"initialised", "signed in", "skipped", "initialised",
+                                             "signed in"}));
+}
+
+TEST_F(VoiceSession, ASignOutDuringStartUpEndsTheRoutine) {
+  VoiceClient a(engine);
+  std::vector<std::string> trail;
+  engine.routines().Start(CheckInit(a.service, SettingsFor(server), trail), nullptr);
+  // Start() runs the routine to its first wait, which is the one for the initialisation.
+  ASSERT_EQ(a.service.init_state(), voice::InitState::kInitialising);
+  ASSERT_TRUE(SignOut(a));
+  ASSERT_TRUE(engine.RunUntil([&] { return !trail.empty(); }, 5));
+  EXPECT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail[0].rfind("init failed: ", 0), 0u) << trail[0];
+  EXPECT_FALSE(a.service.signed_in());
 }
 
 }  // namespace
